Give the snowy tower look snow in the places that still miss it. A tower style with snowCap set has plain trim-coloured window sills, a bare top slab on its foundation, and a menu icon whose ground slab and pointed roof carry no snow, so these parts look as if they belong to a summer tower. For such a style, snow with soft drips should lie on the window sills, on the foundation's top slab, and on the ground slab and roof peak of the icon. Towers without snowCap must look exactly as they do now.

The style already has a snowCap flag, but several drawing steps ignore it. In window() the sill is filled with a lighter s.trim, stroked with the outline colour, and the function ends there. In drawGround() the top slab is one box() call in s.trim, and the stone body follows directly. In drawIcon() the ground slab is a plain palette::stone box and the roof is a triangle shaded in s.trim with the ornament on its tip. None of these places reads s.snowCap, so a snowy style and a summer style get the same sills, slabs and icon roof apart from their colours.

The flag is the right switch, because it already expresses exactly this choice. A second field would have to be filled in every row of a table that is initialised by position, and it would allow combinations nobody wants, such as snow on sills but not elsewhere. I only give snowCap a comment that says what it covers, so that its name does not suggest that just the top of the tower is affected.

The shape of the snow needs some care. A plain white strip would read as paint, so the lower edge should hang in rounded drips. The sills and slabs are drawn without a clip of their own around them, so a row of fixed-width drips that overshoots the end of a ledge would stick out over the wall or beyond the slab. I therefore fit a whole number of drips to the ledge and divide its length evenly between them.

That lower edge goes into a small path helper, snowDrips(), which continues the current path from the right end to the left. Each drip is one cubic curve whose control points lie 4/3 of the sag below the edge. The midpoint of such a curve reaches 3/4 of the control depth, so the drip hangs down by exactly the sag. The count is one plus the truncated quotient of the length and four sags, so even a very short ledge gets one drip and the division by the count is always safe.

snowLedge() builds on this for horizontal ledges. It rounds the two upper corners, keeps the top edge at the given y, and ends exactly one depth lower: 0.4 of the depth is solid snow and 0.6 is sag. Keeping the top flush matters for the foundation, where the slab starts only half a line width below the top of the picture. Snow heaped above the slab would be cut off there.

Take a foundation nine units wide. Its line width is 0.08u, so the slab runs from 0.04u to 0.84u in height and is 8.92u wide. Today that whole area is shaded s.trim for every style. With a snow depth of 0.4u, the quotient is 8.92 / 0.96, or about 9.3, which gives ten drips of 0.892u each. They end at 0.44u, so the lower part of the slab keeps the trim colour. The stone body starts at 0.75u and is painted afterwards, well below the snow.

For a window 1.05u wide, the sill is 1.302u wide and lies from 0.08u to 0.26u below the nominal glass. I start the snow at 0.05u, so that it rests slightly above the sill without reaching the pane, and give it a depth of 0.16u. That makes four drips ending at 0.21u, with a strip of trim still showing beneath them. The snow has to come after the sill's stroke, otherwise the sill would cover it.

The icon needs both forms. Its ground slab takes a ledge 0.2u deep, drawn right after the box and before the storeys, in the same order as the slab itself. The roof is a triangle, so a ledge does not fit. There the white area follows the slopes from the tip down to 0.55 of the roof height, and snowDrips() closes it underneath. On an icon of 3.6 by 4 units the roof is 0.64u high and the sag is 0.16u, which gives three drips. They end at 0.8 of the roof height, so a band of s.trim remains above the eaves. The ornament is still painted last and stays on top of the snow.

The icon's storeys probably go through the same window() function as the full-size blocks, so their sills would gain snow too, scaled by the smaller unit. That is what a miniature should show. For a style with snowCap false, each new block is skipped and the drawing calls around it stay as they are, so those pictures should not change.

A test can use the manifest, since each PictureAsset carries its own draw function. I would render the snowy foundation at 40 pixels per unit and check that a pixel in the middle of the slab, five rows down, is nearly white. That row lies between the top of the snow at 1.6 pixels and the start of the drips at 8 pixels. The same pixel on a summer tower with a strongly coloured trim should still be a shade of that trim. The look of the drips themselves is best judged by eye.

@@ -23,6 +23,8 @@
     Rgb wall, trim, accent, glass;
     WindowShape window;
     Ornament ornament;
+    // Snow on the cornice, the window sills, the foundation's slab, the slab and roof of the icon,
+    // and the eaves of the isometric building.
     bool snowCap;
 };
 
@@ -104,6 +106,32 @@
             }
             break;
     }
+}
+
+// Continues the current path, which must stand at (right, y), along a row of drips to (left, y).
+// The ledges are not clipped, so a whole number of drips is fitted between the two ends.
+void snowDrips(cairo_t* cr, double left, double right, double y, double sag) {
+    const int drips = 1 + static_cast<int>((right - left) / (sag * 4));
+    const double step = (right - left) / drips;
+    for (int k = 0; k < drips; ++k) {
+        const double x = right - k * step;
+        // The middle of the curve reaches 3/4 of the way to its control points, so these lie 4/3
+        // of the sag below the edge.
+        cairo_curve_to(cr, x, y + sag * 4 / 3, x - step, y + sag * 4 / 3, x - step, y);
+    }
+}
+
+// Paints snow on a ledge whose top edge runs from (x, y) to (x + w, y). The snow stays below y, and
+// its drips end at y + depth.
+void snowLedge(cairo_t* cr, double x, double y, double w, double depth, double lineWidth) {
+    const double edgeY = y + depth * 0.4;
+    cairo_move_to(cr, x, edgeY);
+    cairo_curve_to(cr, x, y + depth * 0.15, x + depth * 0.25, y, x + depth * 0.5, y);
+    cairo_line_to(cr, x + w - depth * 0.5, y);
+    cairo_curve_to(cr, x + w - depth * 0.25, y, x + w, y + depth * 0.15, x + w, edgeY);
+    snowDrips(cr, x, x + w, edgeY, depth * 0.6);
+    cairo_close_path(cr);
+    fillShaded(cr, palette::white, y, y + depth, lineWidth);
 }
 
 void window(cairo_t* cr, const TowerStyle& s, double cx, double cy, double w, double h, double u) {
@@ -161,6 +189,11 @@
     setColor(cr, palette::outline, 0.6);
     cairo_set_line_width(cr, u * 0.04);
     cairo_stroke(cr);
+    if (s.snowCap) {
+        // The sill lies from 0.08u to 0.26u below the nominal glass. The snow starts a little above
+        // it, still clear of the pane, and leaves its lower edge in view.
+        snowLedge(cr, cx - w * 0.62, cy + h / 2 + u * 0.05, w * 1.24, u * 0.16, u * 0.03);
+    }
 }
 
 // Paints one ornament centred on (cx, cy). Every measure, line widths included, is a fraction of
@@ -423,6 +456,10 @@
     double u = c.u, lw = u * 0.08;
     // Top slab the first storey stands on.
     box(cr, lw / 2, lw / 2, c.w - lw, u * 0.8, u * 0.2, s.trim, lw);
+    if (s.snowCap) {
+        // Half the depth of the slab, so the trim colour still shows under the drips.
+        snowLedge(cr, lw / 2, lw / 2, c.w - lw, u * 0.4, u * 0.04);
+    }
     // Stone body.
     roundedRectPath(cr, u * 0.3, u * 0.75, c.w - u * 0.6, c.h - u * 0.75 - lw / 2, u * 0.15);
     fillShaded(cr, palette::stone, u * 0.75, c.h, lw);
@@ -492,6 +529,9 @@
     double fw = c.w * 0.72, fh = c.h * 0.17, x = (c.w - fw) / 2;
     double groundH = c.h * 0.14, y = c.h - groundH;
     box(cr, c.w * 0.06, y, c.w * 0.88, groundH - u * 0.05, u * 0.1, palette::stone, u * 0.06);
+    if (s.snowCap) {
+        snowLedge(cr, c.w * 0.06, y, c.w * 0.88, u * 0.2, u * 0.03);
+    }
     for (int i = 0; i < 4; ++i) {
         // y climbs from the top of the ground slab. After the loop it holds the top of the highest
         // storey, on which the roof is built.
@@ -511,6 +551,17 @@
     cairo_line_to(cr, x + fw + u * 0.1, y);
     cairo_close_path(cr);
     fillShaded(cr, s.trim, y - c.h * 0.16, y, u * 0.07);
+    if (s.snowCap) {
+        // The snow follows the slopes from the tip to 0.55 of the roof's height, where the roof has
+        // 0.55 of its full width. The drips end at 0.8, above the eaves.
+        const double roofH = c.h * 0.16, apexY = y - roofH;
+        const double half = (fw / 2 + u * 0.1) * 0.55, edgeY = apexY + roofH * 0.55;
+        cairo_move_to(cr, c.w / 2, apexY);
+        cairo_line_to(cr, c.w / 2 + half, edgeY);
+        snowDrips(cr, c.w / 2 - half, c.w / 2 + half, edgeY, roofH * 0.25);
+        cairo_close_path(cr);
+        fillShaded(cr, palette::white, apexY, edgeY + roofH * 0.25, u * 0.04);
+    }
     ornament(cr, s, c.w / 2, y - c.h * 0.16, u * 0.6);
 }
 
